The tests of the SQLite change watch leave several promises of its poll unguarded. Replacing the watched file with another database is not tried, nor is a database that has only one of the two version tables. Nothing polls while a write transaction is open or after a rollback. Versions that move back, and rooms that come and go between two polls, are missing too. A listener relying on the watch would miss or invent changes if any of these broke. Please cover these cases, and check that a fresh connection names no keys and afterwards reports changes again.

The watch has a contract that is wider than what these tests hold it to. As I know it, a poll names each key whose version differs from the previous read, and it fails for a file that was renamed or replaced or that lacks a table. After a failure, the next poll opens a fresh connection. The present tests cover the plain moves, a renamed file, a missing file and a database with neither table. I want to fill in the rest without weakening any existing check.

The first gap is in the helper that turns a poll into text. It returns "fresh" as soon as `seen->fresh` is set and does not look at `seen->changed`. If a reopened connection compared its first versions with old ones and named rooms 1 and 2, the helper would still answer "fresh", and every test would pass. The contract says the list is empty in that case. I therefore let the helper answer "fresh with keys" when the list is not empty. That tightens each existing comparison with "fresh" without touching the tests that make it.

The case table ends with a version rewritten unchanged, which expects an empty answer. It has no case where a version goes down, and none where two commits cancel each other out. An implementation that tested for a greater version instead of a different one would pass these rows. One that collected rooms commit by commit would fail only if a cancelling pair were present. Both mistakes are plausible in code that watches a counter, so the table is the right place to rule them out.

The new rows continue from the state that the earlier rows leave, because the cases run in order on one watch. Room 1 is at version 3 when they start, so setting it to 1 must give "1". Setting it to 2 and back to 1 before the next poll must give "", because the poll compares 1 with 1. Room 5 is inserted and deleted between polls, so it must not appear at all. Room 9 is at version 4 by then. Deleting it and inserting it again with version 5 must give "9" once, not twice.

I considered a row that deletes every room, and I leave it out. It would probably pass, but it depends on how the rooms' versions and the sessions' version are read together, which the contract does not spell out. The rows I add follow directly from the rule that a key is named when its version differs from the previous read.

Transactions need a test of their own, because the loop over the cases runs each statement as its own commit and cannot poll in the middle of one. `WriteTransaction` comes with the connection header that this file already includes. Leaving its scope without `Commit` rolls the changes back, which gives me both outcomes without writing BEGIN or ROLLBACK by hand.

In that test, the first transaction sets both rooms to version 2, and the poll made while it is open must answer "". After the scope ends, the poll must still answer "", because the rooms are back at 1. The second transaction sets the rooms to 2 and the sessions' version to 1. The poll before `Commit` answers "", and the one after it answers "-7 1 2". That also pins down that several keys moved by a single commit all come out of one poll.

For the renamed file, the existing test stops once the reopened connection has answered "fresh" and then "". That would also hold for a connection that is open but no longer compares anything. One more commit settles it: room 2 goes from 1 to 2, and the poll must answer "2". I keep the existing steps as they are, since a fresh start despite unchanged versions is worth its own check.

The check of a database without the tables currently sits at the end of the renamed-file test, although it has nothing to do with renaming. I give it its own test. The checks themselves stay, including the one for a database that does not exist. What it covers today is only a database with a `ROOM` table and neither version table, so a watch that tolerated the absence of just one of them would go unnoticed.

To cover each table alone, I first create both in the bare database and expect "fresh". That also shows that a failed watch recovers once the tables exist. Then I rename one table at a time to `AWAY`. The first poll after that runs on a connection that has already read both tables, and the second has to open a new one, so I expect "failed" twice. Renaming the table back must give "fresh". Renaming suits this better than dropping, because the rows survive and the loop body is the same for both tables.

Creating the tables is now needed for three databases, while `SetUp` spells out the four statements for `writer_` only. I move them into a static helper of the fixture that takes the connection. The statements and their order stay the same, so the existing tests start from the same rows: rooms 1 and 2 at version 1, and the sessions at 0.

The replaced file is the most delicate case, because sessions run in WAL mode and SQLite finds the log by the path of the database. If I simply put a new file in place while the old log was still there, the new database could be read with a log that belongs to another file. So I build the replacement under its own name, close it and discard its pool, which closes its last session and should leave a complete file to move. I also close `writer_` and discard its pool before the rename, so that no pooled session still points at the old file.

After the rename, the watch still holds the old file open and could go on reading it without any error, so its poll must notice the replacement and answer "failed". By contract, the failed poll also closes the connection. Only then do I remove the old "-wal" and "-shm" files and reopen `writer_` on the same connect string. Doing it earlier would risk the watch's own closing interfering with the new database's log. The replacement has its rooms at version 8 where the old file had 1, so naming them would be an easy mistake to make. The expected answer is "fresh" without keys, then "", and then "2" after room 2 moves to 9.

All of this stays within the test and uses only what the headers already declare. The comment at the top of the file lists what is guarded, so it has to mention the transactions, the replaced file and the missing tables as well. What deserves checking on a first run is the replacement test, since it depends on SQLite folding the log into the file when the last session closes. That is SQLite's default behaviour, and I expect the pool to leave it alone.

@@ -1,7 +1,8 @@
 // Guards the poll of a SQLite file: which keys a poll names after each kind
 // of change of the versions (each once, however often it moved), nothing
-// while no one commits, and a failed poll for a file gone, then a fresh
-// connection once it is back.
+// while no one commits or a transaction is open or rolled back, and a failed
+// poll for a file gone or replaced or a versions' table missing, then a fresh
+// connection once there is a whole database to watch.
 #include "db/sqlite_change_watch.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,7 @@
     file_ = (directory_ / "watch.db").string();
     connect_string_ = "sqlite3://db=" + file_;
     writer_.Open(connect_string_);
-    writer_.Execute("CREATE TABLE ROOM_VERSION (ID_ROOM INTEGER PRIMARY KEY, VERSION INTEGER NOT NULL)");
-    writer_.Execute("CREATE TABLE SITE_SESSION_VERSION (ID INTEGER PRIMARY KEY, VERSION INTEGER NOT NULL)");
-    writer_.Execute("INSERT INTO SITE_SESSION_VERSION VALUES (1, 0)");
-    writer_.Execute("INSERT INTO ROOM_VERSION VALUES (1, 1), (2, 1)");
+    CreateVersions(writer_);
   }
   void TearDown() override {
     writer_.Close();
@@ -51,7 +49,8 @@
     if (!seen) return "failed";
     // A fresh connection has no earlier versions to compare with, so it is told apart from an
     // empty string, which means that nothing changed.
-    if (seen->fresh) return "fresh";
+    // With nothing to compare, it must not name any key either.
+    if (seen->fresh) return seen->changed.empty() ? "fresh" : "fresh with keys";
     std::vector<int32_t> keys = seen->changed;
     // Sorting the numbers before they become text fixes the order the cases expect, such as "-7
     // 9".
@@ -59,6 +58,14 @@
     std::string out;
     for (int32_t key : keys) out += (out.empty() ? "" : " ") + std::to_string(key);
     return out;
+  }
+
+  // The two tables a watch reads, with rooms 1 and 2 at version 1 and the sessions at 0.
+  static void CreateVersions(Connection& connection) {
+    connection.Execute("CREATE TABLE ROOM_VERSION (ID_ROOM INTEGER PRIMARY KEY, VERSION INTEGER NOT NULL)");
+    connection.Execute("CREATE TABLE SITE_SESSION_VERSION (ID INTEGER PRIMARY KEY, VERSION INTEGER NOT NULL)");
+    connection.Execute("INSERT INTO SITE_SESSION_VERSION VALUES (1, 0)");
+    connection.Execute("INSERT INTO ROOM_VERSION VALUES (1, 1), (2, 1)");
   }
 
   std::filesystem::path directory_;
@@ -91,6 +98,17 @@
        "-7 9"},
       {"a commit that moves no version", {"CREATE TABLE OTHER (A INTEGER)", "INSERT INTO OTHER VALUES (1)"}, ""},
       {"a version rewritten unchanged", {"UPDATE ROOM_VERSION SET VERSION = VERSION"}, ""},
+      {"a version lowered", {"UPDATE ROOM_VERSION SET VERSION = 1 WHERE ID_ROOM = 1"}, "1"},
+      {"a version moved and moved back",
+       {"UPDATE ROOM_VERSION SET VERSION = 2 WHERE ID_ROOM = 1",
+        "UPDATE ROOM_VERSION SET VERSION = 1 WHERE ID_ROOM = 1"},
+       ""},
+      {"a room appeared and went",
+       {"INSERT INTO ROOM_VERSION VALUES (5, 1)", "DELETE FROM ROOM_VERSION WHERE ID_ROOM = 5"},
+       ""},
+      {"a room went and came back with another version",
+       {"DELETE FROM ROOM_VERSION WHERE ID_ROOM = 9", "INSERT INTO ROOM_VERSION VALUES (9, 5)"},
+       "9"},
   };
   // The cases build on each other and must keep their order: room 9 is inserted by one and updated
   // by a later one.
@@ -102,6 +120,24 @@
     EXPECT_EQ(Changed(watch), c.changed);
     EXPECT_EQ(Changed(watch), "") << "a second poll finds nothing new";
   }
+}
+
+TEST_F(SqliteChangeWatchTest, NamesATransactionsKeysOnlyOnceItCommits) {
+  SqliteChangeWatch watch("db=" + file_, kSessions);
+  ASSERT_EQ(Changed(watch), "fresh");
+  {
+    // Left without Commit, so the end of the scope rolls it back.
+    WriteTransaction abandoned(writer_, {"ROOM_VERSION", "SITE_SESSION_VERSION"});
+    writer_.Execute("UPDATE ROOM_VERSION SET VERSION = 2");
+    EXPECT_EQ(Changed(watch), "") << "still open";
+  }
+  EXPECT_EQ(Changed(watch), "") << "rolled back";
+  WriteTransaction transaction(writer_, {"ROOM_VERSION", "SITE_SESSION_VERSION"});
+  writer_.Execute("UPDATE ROOM_VERSION SET VERSION = 2");
+  writer_.Execute("UPDATE SITE_SESSION_VERSION SET VERSION = 1");
+  EXPECT_EQ(Changed(watch), "") << "not committed yet";
+  transaction.Commit();
+  EXPECT_EQ(Changed(watch), "-7 1 2");
 }
 
 TEST_F(SqliteChangeWatchTest, AFileGoneFailsUntilItIsBackOnAFreshConnection) {
@@ -120,20 +156,57 @@
   // earlier connection was given up.
   EXPECT_EQ(Changed(watch), "fresh");
   EXPECT_EQ(Changed(watch), "");
-
-  // A database without the versions' tables cannot be watched.
+  writer_.Execute("UPDATE ROOM_VERSION SET VERSION = 2 WHERE ID_ROOM = 2");
+  EXPECT_EQ(Changed(watch), "2") << "the new connection compares again";
+}
+
+TEST_F(SqliteChangeWatchTest, ADatabaseFailsUntilItHasBothVersionTables) {
   SqliteChangeWatch elsewhere("db=" + (directory_ / "none.db").string(), kSessions);
   EXPECT_EQ(Changed(elsewhere), "failed");
   Connection other;
   other.Open("sqlite3://db=" + (directory_ / "bare.db").string());
   other.Execute("CREATE TABLE ROOM (ID_ROOM INTEGER)");
   SqliteChangeWatch bare("db=" + (directory_ / "bare.db").string(), kSessions);
-  EXPECT_EQ(Changed(bare), "failed");
+  EXPECT_EQ(Changed(bare), "failed") << "neither table";
+  CreateVersions(other);
+  EXPECT_EQ(Changed(bare), "fresh");
+  for (const char* table : {"ROOM_VERSION", "SITE_SESSION_VERSION"}) {
+    SCOPED_TRACE(table);
+    other.Execute(std::string("ALTER TABLE ") + table + " RENAME TO AWAY");
+    EXPECT_EQ(Changed(bare), "failed") << "the open connection lost the table";
+    EXPECT_EQ(Changed(bare), "failed") << "a new connection does not find it";
+    other.Execute(std::string("ALTER TABLE AWAY RENAME TO ") + table);
+    EXPECT_EQ(Changed(bare), "fresh");
+  }
   other.Close();
   // This session belongs to another connect string than the one TearDown discards, so it is
   // dropped here, before the directory goes.
   SessionPool::Discard("sqlite3://db=" + (directory_ / "bare.db").string());
 }
 
+TEST_F(SqliteChangeWatchTest, AFileReplacedFailsThenStartsFreshOnTheNewOne) {
+  SqliteChangeWatch watch("db=" + file_, kSessions);
+  ASSERT_EQ(Changed(watch), "fresh");
+  const std::string new_file = (directory_ / "new.db").string();
+  Connection other;
+  other.Open("sqlite3://db=" + new_file);
+  CreateVersions(other);
+  other.Execute("UPDATE ROOM_VERSION SET VERSION = 8");
+  other.Close();
+  // SQLite folds the log into the file when its last session closes, so the file can move alone.
+  SessionPool::Discard("sqlite3://db=" + new_file);
+  writer_.Close();
+  SessionPool::Discard(connect_string_);
+  std::filesystem::rename(new_file, file_);
+  EXPECT_EQ(Changed(watch), "failed") << "the open connection still reads the old file";
+  // The old file's log goes only now that the watch has closed it; the new file must not meet it.
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file_ + suffix);
+  writer_.Open(connect_string_);
+  EXPECT_EQ(Changed(watch), "fresh") << "not compared with the old file's versions";
+  EXPECT_EQ(Changed(watch), "");
+  writer_.Execute("UPDATE ROOM_VERSION SET VERSION = 9 WHERE ID_ROOM = 2");
+  EXPECT_EQ(Changed(watch), "2");
+}
+
 }  // namespace
 }  // namespace corvalo::db
